The hidden grand total ("Végösszesent elrejt") is tested on quote form 3 alone, so form 4 could go on printing it unnoticed. Cover both forms, and check on each that the first group's sum is still printed with its right amount.

At present vegosszesenElrejtve sets VegosszesentElrejt, prints form "3" once and checks that "végösszesen" is gone while "Csoportok összesítése:" is still there. Form 4 has a grand total as well: the check just above expects "Nettó munkadíj végösszesen:" with 23000 on it. The window declares the flag as one that makes price quotes leave out the grand total, without limiting it to a form. If form 4 ignored the flag, the present test would still pass.

I make the test data-driven, with one row for each form, because the steps are the same and only the expected values differ. A second copy of the function would repeat the flag, the print and the absence check. Each row names a text that must remain. Form 3 keeps "Csoportok összesítése:", so its present check survives. For form 4 I use the column heading "Anyagdíj összesen", which the form's ordinary print probably already has to contain, rather than assume that its grouping summary has the same caption.

The remaining caption alone does not prove that the amounts survive, so I also compare the first amount after "Összesen:". The first group has 40000 of material and 8000 of labour, which gives 48000 on form 3 and 40000 on form 4, where the group total covers material only. The search is case-sensitive, so "végösszesen:" cannot be mistaken for this caption. I compare the first amount only, since the later ones depend on how each form lays out its outer sums.

Suppose form 4 printed "Nettó végösszesen:" despite the flag. The present lines never print that form and report nothing, whereas the "form 4" row fails on the absence check. If form 3 lost the amount of its first group but kept "Csoportok összesítése:", the present lines would pass and the new comparison would fail. The PDF name now ends in the form number, so the two rows write separate files and any page images made from them stay apart.

@@ -209,16 +209,29 @@
         QCOMPARE(Osszegek(t, QStringLiteral("Nettó munkadíj végösszesen:")), QList<qlonglong>{23000});
     }
 
-    // "Végösszesent elrejt": no grand-total box.
+    // "Végösszesent elrejt": no grand-total box on form 3 or form 4; the group sums stay.
+    void vegosszesenElrejtve_data()
+    {
+        QTest::addColumn<QString>("szam");
+        QTest::addColumn<QString>("marad");
+        QTest::addColumn<qlonglong>("elsoCsoport");
+        // The first group's sum is material and labour on form 3, material only on form 4.
+        QTest::newRow("form 3") << "3" << QStringLiteral("Csoportok összesítése:") << 48000LL;
+        QTest::newRow("form 4") << "4" << QStringLiteral("Anyagdíj összesen") << 40000LL;
+    }
     void vegosszesenElrejtve()
     {
+        QFETCH(QString, szam);
+        QFETCH(QString, marad);
+        QFETCH(qlonglong, elsoCsoport);
         ablak->VegosszesentElrejt = true;
-        const QString t = Pdf(QStringLiteral("3"), QStringLiteral("arajanlat-rejtett"));
+        const QString t = Pdf(szam, QStringLiteral("arajanlat-rejtett-") + szam);
         QVERIFY(!t.isEmpty());
         // The lowercase word is part of all four grand-total captions, so this one check covers
         // every one of them.
         QVERIFY(!t.contains(QStringLiteral("végösszesen")));
-        QVERIFY(t.contains(QStringLiteral("Csoportok összesítése:")));
+        QVERIFY(t.contains(marad));
+        QCOMPARE(Osszegek(t, QStringLiteral("Összesen:")).mid(0, 1), QList<qlonglong>{elsoCsoport});
     }
 
     // A customer name with rich-text characters prints as typed, in the
